In opaque background mode, a hatched brush should show the background colour between its lines. Rectangles, polygons and other directly drawn shapes already do this. The same brush leaves the gaps transparent when it fills a recorded path, a region or a pattern block transfer, so whatever lies underneath shows through. One picture can therefore show the same hatch in two different ways. Please make these three kinds of fill show the background colour behind hatches too. Transparent background mode must look as it does today, and so must solid and image brushes.

The inconsistency is between the fill in draw and the other three places that paint with a brush. In draw, a hatched brush in background mode 2 first fills the shape with dc_.bkColour and then paints the pattern over it. drawDevicePath, fillRegion and patBlt only paint the pattern. Qt's hatch styles colour the lines and leave the rest of the shape untouched, so without that first fill the gaps show whatever was on the target before.

Take a brush with red horizontal lines, a yellow background colour, background mode 2 and a white target. A rectangle that goes through draw comes out as red lines on yellow. The same rectangle recorded as a path and then filled goes through drawDevicePath, where the only fill is painter_.fillPath(device, deviceBrush(base_)), so it comes out as red lines on white. With the new lines, drawDevicePath fills the path with yellow first, and both rectangles show red on yellow. In background mode 1 the extra fill is skipped in both, and the gaps stay white.

The condition in draw relies on dc_.brush.hatched and excludes Qt::TexturePattern, because that flag is evidently set for image brushes as well. I can't reuse it as it stands in fillRegion, which may receive a bare QBrush pointer from its caller, and a QBrush carries no such flag. What it does carry is its style. Qt's enumeration keeps the line patterns together from Qt::HorPattern to Qt::DiagCrossPattern, and the table in makeBrush uses exactly those six styles. A test on the style range therefore answers the question for a selected brush and for a passed one alike, and it rules out solid, empty and image brushes without a separate exclusion.

I put that test, together with the check for mode 2, into a small file-local function called backgroundShows. A new member function would need a declaration in the header, which this work has no reason to touch, and repeating a three-part condition in four places invites the same kind of difference that the four places show now. The function only answers yes or no and does not paint, because patBlt fills with fillRect while the others use fillPath. Keeping each place's own painter call means that the pattern itself is painted exactly as before.

In fillRegion I choose the brush once, either the passed one or deviceBrush(base_), and then ask about that brush. The background colour and mode always come from dc_, since they belong to the drawing state and not to the brush. The WMF player calls fillRegion with a null brush for one of its region records, so the selected brush matters there just as much as a passed one. The frame branch strokes an outline in a plain colour and has no gaps to fill, so I leave it alone.

The order and the shape of the two fills matter. The background has to go down first, or it would cover the lines. It also has to use the same path, region or rectangle as the pattern, so that a hole left by the fill rule in a recorded path stays a hole in both layers. In drawDevicePath the stroke still comes after the fill, so an outline is not covered by the background. In patBlt the two operation codes that paint black or white don't involve the brush and need nothing.

One comment has to change with the code. The comment in makeBrush says that the hatched mark lets draw lay the background colour under the pattern. After this, the mark matters there only for keeping the pattern at device pixel size, and the background is decided from the pattern style, so I reword it to say that.

A test should paint onto a white image with a hatched brush, a distinctive background colour and mode 2, once each through a recorded path, a region and patBlt with 0x00F00021. It should check that no white pixel remains well inside the shape. The same three fills in mode 1 should still leave white gaps, and a region filled with a passed solid brush should contain only that brush's colour. For fillRegion, both a passed hatched brush and a null pointer with a hatched brush selected are worth covering, because they reach the check by different routes.

@@ -41,6 +41,13 @@
 // metrics stay precise at tiny or huge logical heights; an em of 16 logical units gives a scale of
 // 0.25.
 constexpr int kFontPixels = 64;  // fonts are drawn at this size and scaled
+
+// Whether a fill with this brush needs the background colour laid under it. In background mode 2
+// the gaps between hatch lines take that colour; in mode 1 they stay transparent. Solid, empty and
+// image brushes have no such gaps. The test goes by style, so it also serves a bare QBrush.
+bool backgroundShows(const QBrush& brush, int bkMode) {
+    return bkMode == 2 && brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
 
 }  // namespace
 
@@ -146,8 +153,9 @@
     o.kind = Object::Brush;
     if (style == 1) return o;  // BS_NULL: an empty brush
     // Hatches 0..5 map onto Qt's patterns, and the brush is marked hatched so deviceBrush keeps it
-    // at device pixel size and draw can lay the background colour under it. A hatch of 6 or more
-    // gives a plain solid brush that is not marked hatched.
+    // at device pixel size. The pattern style itself tells backgroundShows that the background
+    // colour may belong under it. A hatch of 6 or more gives a plain solid brush that is not
+    // marked hatched.
     if (style == 2) {
         static const Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,
                                                  Qt::FDiagPattern, Qt::BDiagPattern,
@@ -611,8 +619,8 @@
     const QTransform t = painter_.transform();
     if (fill && dc_.brush.brush.style() != Qt::NoBrush) {
         // A hatched brush in background mode 2 first fills the shape with the background colour,
-        // so the gaps in the hatch are not transparent. Image brushes skip this.
-        if (dc_.brush.hatched && dc_.bkMode == 2 && dc_.brush.brush.style() != Qt::TexturePattern)
+        // so the gaps in the hatch are not transparent.
+        if (backgroundShows(dc_.brush.brush, dc_.bkMode))
             painter_.fillPath(logical, QColor::fromRgb(dc_.bkColour));
         painter_.fillPath(logical, deviceBrush(t));
     }
@@ -644,8 +652,12 @@
     applyClip();
     if (dc_.rop2 == 11) return;
     painter_.setTransform(base_);
-    if (fill && dc_.brush.brush.style() != Qt::NoBrush)
+    if (fill && dc_.brush.brush.style() != Qt::NoBrush) {
+        // The same path goes down twice, so holes left by the fill rule stay open in both layers.
+        if (backgroundShows(dc_.brush.brush, dc_.bkMode))
+            painter_.fillPath(device, QColor::fromRgb(dc_.bkColour));
         painter_.fillPath(device, deviceBrush(base_));
+    }
     if (stroke && dc_.pen.pen.style() != Qt::NoPen)
         painter_.strokePath(device,
                             devicePen(base_, std::sqrt(std::abs(logicalToDevice().determinant()))));
@@ -877,7 +889,11 @@
     if (frame) {
         painter_.strokePath(region, QPen(brush ? brush->color() : Qt::black, 0));
     } else {
-        painter_.fillPath(region, brush ? *brush : deviceBrush(base_));
+        // The background colour and mode come from the state, even for a brush passed in.
+        const QBrush used = brush ? *brush : deviceBrush(base_);
+        if (backgroundShows(used, dc_.bkMode))
+            painter_.fillPath(region, QColor::fromRgb(dc_.bkColour));
+        painter_.fillPath(region, used);
     }
 }
 
@@ -894,8 +910,11 @@
             break;
         case 0x00F00021:
         case 0x00C000CA:
-            if (dc_.brush.brush.style() != Qt::NoBrush)
+            if (dc_.brush.brush.style() != Qt::NoBrush) {
+                if (backgroundShows(dc_.brush.brush, dc_.bkMode))
+                    painter_.fillRect(r.normalized(), QColor::fromRgb(dc_.bkColour));
                 painter_.fillRect(r.normalized(), deviceBrush(painter_.transform()));
+            }
             break;
         default:
             break;  // destination-only and inverting operations are left out
